The float parser is on the per-value path, where speed work is tempting. The text cases do not reliably notice a parser that reads a digit right behind the given count. They should, for UTF-16 and byte input, including bytes at an even address.

The parser is hand-written because it runs for each value in the column encoders, so the next work on it is probably about speed: reading several units at once, or dropping a bounds check in the digit loop. This file has no hot path of its own to speed up. What it can do is make such work safe, by pinning the promise in the header that exactly count code units are parsed.

Today the loop runs each text through parse and parseLE only. parse probably hands over the QString's own buffer, where a zero unit follows the text, and a zero ends a number just as the count does. parseLE passes bytes.data() + 1, which is an odd address, so a separate branch for aligned bytes would never run. Take the text "12" with count 2. A parser that looks one unit too far meets the terminator in parse, still returns 12 and passes. With the digit 7 directly behind the text, the same parser returns 127 and fails, while a correct one still returns 12. An empty text shows it as well: it must be refused, but an over-reading parser would accept it as 7.

I add two more ways of calling the parser instead of new table entries, because the expected flag and bits of each case hold unchanged whatever lies behind the count. parseLE stays as it is: its odd address is worth keeping, and padding its buffer could hide an over-read from a memory checker. The new byte variant starts at bytes.data(), which is even with the default allocator, and it writes the low byte first, so it does not depend on the byte order of the test machine.

A digit does not expose every over-read. A text that already ends in ignored letters gives the same value either way, and a word such as nan accepts a digit behind it. Numbers, lone signs and unfinished exponents are where the digit matters, and those are the likeliest places for a digit loop to run too far.

@@ -55,6 +55,26 @@
         bytes[2 + 2 * size_t(i)] = uint8_t(text[i].unicode() >> 8);
     }
     return parseFloatTextLE(bytes.data() + 1, text.size(), ok);
+}
+
+// A digit directly behind the text must not be read: "12" stays 12 and does not become 127. The
+// terminator of a QString would hide such a read, because it ends a number as the count does.
+double parseBeforeDigit(const QString &text, bool *ok)
+{
+    const QString longer = text + QLatin1Char('7');
+    return parseFloatText(reinterpret_cast<const char16_t *>(longer.utf16()), text.size(), ok);
+}
+
+// The same in the host's byte form, here at an even address.
+double parseLEBeforeDigit(const QString &text, bool *ok)
+{
+    const QString longer = text + QLatin1Char('7');
+    std::vector<uint8_t> bytes;
+    for (const QChar unit : longer) {
+        bytes.push_back(uint8_t(unit.unicode() & 0xFF));
+        bytes.push_back(uint8_t(unit.unicode() >> 8));
+    }
+    return parseFloatTextLE(bytes.data(), text.size(), ok);
 }
 
 TEST(ParseFloatText, Texts)
@@ -162,7 +182,7 @@
 
     for (const FloatCase &c : cases) {
         SCOPED_TRACE(c.text.left(40).toStdString());
-        for (auto parser : {parse, parseLE}) {
+        for (auto parser : {parse, parseLE, parseBeforeDigit, parseLEBeforeDigit}) {
             // Starts as the opposite of the expected flag, so a parser that leaves ok unwritten
             // fails the case.
             bool ok = !c.ok;
